The snapshot ring in OptimizedCalibrationValidatorImpl keeps more bookkeeping than it needs. The next slot to write and the capacity are stored as separate members, although both follow from the remaining ring state, and the comments have to spell out how the members relate and in which order they must be declared. The wrap-around arithmetic is also repeated. Please reduce the ring to the state it really needs, with the wrap-around in one place, so that the members cannot drift apart. Which samples are kept, their order and the rejection of a zero capacity must stay the same.

The ring is described by five members today: ringStart, ringWrite, ringCount, ringCapacity and the vector ring itself. Two of them carry no information of their own. ringCapacity repeats the size that the constructor gives to ring, and ringWrite always follows from the start and the count. The comment above the counters half admits this, because it says that until the ring is full, start stays 0 and write equals count. Once the ring is full, the comment in collect says that the write position is on the oldest snapshot, which is ringStart.

The cost is that collect has to move these members in step. It advances ringStart or ringCount, takes ring[ringWrite], and then advances ringWrite with its own modulo. The function at has a third modulo for reading. If someone later changes one of these steps and misses another, snapshots would be written to one slot and read as if they were in a different one, and no error would be raised. ringCapacity also brings a declaration-order constraint, since ring is initialised from it, and a comment exists just to warn about that.

I want to keep ringStart, ringCount and ring, and derive the rest. A small private helper, slotIndex, returns (ringStart + j) % ring.size(). The function at reads through it, and collect uses it both to move the start and to find the slot to fill. After either branch in collect, the new sample is the newest one held, so its slot is slotIndex(ringCount - 1). The capacity becomes ring.size(), and ring is sized directly from calibrationMaxSamples. That removes the dependence between members, so the declaration-order warning can go as well.

A capacity of 3 shows that the slots agree. For the second sample, the present code has ringWrite at 1 and fills slot 1; the new code raises ringCount to 2 and computes slotIndex(1), which is also 1. Before the fourth sample, ringStart is 0, ringWrite has wrapped to 0 and ringCount is 3. The present code moves ringStart to 1 and overwrites slot 0. The new code sets ringStart to slotIndex(1), which is 1, and then slotIndex(2) is (1 + 2) % 3, which is 0 again. The oldest snapshot is then in slot 1 in both versions.

The smallest ring deserves a separate check. With a capacity of 1, the second sample finds the ring full, and slotIndex(1) is (0 + 1) % 1, so ringStart stays 0. The slot is then slotIndex(0), which is slot 0, just as today. That call asks for an offset equal to ringCount, so I describe slotIndex as an offset from the oldest snapshot with wrap-around, and leave the stricter rule that j must be below ringCount on at. A capacity of zero still has to be refused before any modulo runs. The constructor can test ring.empty() for that and throw the same std::invalid_argument, which the interface promises to callers.

I considered replacing the ring with a std::deque that drops its front and appends at the back. That would remove the index arithmetic altogether, but collect deliberately reuses the map in each slot by clearing and refilling it. With a deque, I would have to move the old snapshot across by hand to keep that reuse. A separate ring class is another option, but it would touch many more lines in validate for little gain. Deriving the two values is the smaller step and leaves the storage as it is.

In validate, the branch for a lone snapshot reads ring[ringStart] directly. I change it to at(0), which is the same element, so that validate reads the snapshot through the same indexing as at. The match count and the two zero errors passed to saveOptimizedCalibration are not affected.

No result should change, so the existing tests should pass without modification. The case most worth pinning down is a ring that has wrapped: with a capacity of 3, collect four acceptable maps with distinguishable camera poses and check that the first no longer influences the saved calibration. A capacity of 1 with two accepted maps should save the poses of the second. A capacity of 0 should still throw std::invalid_argument on creation.

@@ -120,11 +120,9 @@
 class OptimizedCalibrationValidatorImpl : public OptimizedCalibrationValidator {
 public:
     explicit OptimizedCalibrationValidatorImpl(const odometry::Parameters &parameters)
-        : parameters(&parameters), ringCapacity(parameters.slam.calibrationMaxSamples),
-          ring(ringCapacity) {
-        // A capacity of zero would make the ring's modulo operations divide by zero and leave no
-        // slot to write to.
-        if (ringCapacity == 0) {
+        : parameters(&parameters), ring(parameters.slam.calibrationMaxSamples) {
+        // An empty ring would make slotIndex divide by zero and leave no slot to write to.
+        if (ring.empty()) {
             throw std::invalid_argument("calibrationMaxSamples must be at least 1 to validate the calibration.");
         }
     }
@@ -172,16 +170,15 @@
             if (entry.second < parameters->slam.calibrationMinObservations) return;
         }
 
-        // Once the ring is full, the write position is on the oldest snapshot, so the start moves
-        // on before that slot is overwritten. With capacity 3, the fourth sample goes into slot 0
-        // and the oldest is then slot 1.
-        if (ringCount == ringCapacity) {
-            ringStart = (ringStart + 1) % ringCapacity;
+        // Once the ring is full, the start moves past the oldest snapshot, whose slot becomes the
+        // place of the newest one and is overwritten. With capacity 3, the fourth sample goes into
+        // slot 0 and the oldest is then slot 1.
+        if (ringCount == ring.size()) {
+            ringStart = slotIndex(1);
         } else {
             ++ringCount;
         }
-        CalibrationSnapshot &slot = ring[ringWrite];
-        ringWrite = (ringWrite + 1) % ringCapacity;
+        CalibrationSnapshot &slot = ring[slotIndex(ringCount - 1)];
         // The slot's map is created on first use and afterwards cleared and refilled. The copy is
         // needed because the live map goes on changing after collect returns.
         if (!slot.map) slot.map = Map::create();
@@ -206,7 +203,7 @@
         // A lone snapshot has no other to be compared with, so it is saved as it stands with both
         // errors at zero.
         if (ringCount == 1) {
-            const CalibrationSnapshot &only = ring[ringStart];
+            const CalibrationSnapshot &only = at(0);
             const int matches = static_cast<int>(sumOf(only.stereoCounts)) / 2;
             return saveOptimizedCalibration(path, only, matches, 0.0, 0.0);
         }
@@ -270,8 +267,11 @@
     }
 
 private:
+    // The slot that lies j places after the oldest snapshot, wrapping at the end of the ring.
+    std::size_t slotIndex(std::size_t j) const { return (ringStart + j) % ring.size(); }
+
     // Index 0 is the oldest snapshot held; j must be below ringCount.
-    const CalibrationSnapshot &at(std::size_t j) const { return ring[(ringStart + j) % ringCapacity]; }
+    const CalibrationSnapshot &at(std::size_t j) const { return ring[slotIndex(j)]; }
 
     // Mode 0 takes the best snapshot unchanged, mode 1 averages the poses camera by camera, and
     // other values run a joint adjustment, with all key frames for mode 3 and stereo observations
@@ -428,13 +428,11 @@
     std::vector<CalibrationSnapshot> kept;
     // Not owned: the parameters must outlive the validator, which reads them on each call.
     const odometry::Parameters *parameters;
-    // Start is the oldest snapshot, write the next slot to fill, count the number held. Until the
-    // ring is full, start stays 0 and write equals count.
+    // Start is the slot of the oldest snapshot, count the number held. Until the ring is full,
+    // start stays 0. The vector gets its size, which is the capacity, in the constructor and
+    // keeps it.
     std::uint64_t ringStart = 0;
-    std::uint64_t ringWrite = 0;
     std::uint64_t ringCount = 0;
-    // Must stay declared before ring, which is sized from it during construction.
-    const std::uint64_t ringCapacity;
     std::vector<CalibrationSnapshot> ring;
     double lastSnapshotTime = -1.0;
     int cameraCount = -1;
